The share-sale play test reads the four scores during the run, but it uses them only to check that a higher score gets a better place. A game that opens players at the wrong score, pays the wrong day's award or skips a computer's scoring can still pass, as long as its order is consistent. The test should hold each player to the starting score of their wealth, accept a score change only when a trading day's award or cost explains it, and require the computers to be scored on all five days. The existing checks stay.

The observer in `PlaySaleOfStock` copies `mn16PlayerScore` into `scores` after every frame, so each value overwrites the one before it. After the run, the only use of `scores` is the comparison of pairs: if player p has more than player q, p's entry in `mau8ResultIndicesForPlayer` must be lower. That ties the places to the scores, but it says nothing about whether the scores themselves are right. The test plays five days of scoring and then discards everything except the final order.

The missing evidence already passes through the observer. The rules header gives the numbers: starting scores of 25, 29, 33 and 37 by wealth, awards of 30, 35, 40, 45 and 50 by day, and a cost of 5 on any day. A score that is sampled every frame shows each of these amounts as a separate step, because two trading days cannot plausibly be scored within one frame. So I replace the bare number per player with a small account that remembers the last score and judges each change as it happens.

Take a player who starts at 29, calls wrongly on the first day and rightly on the second. The score goes from 29 to 24 and then to 59. With the present lines only the last value survives. If the game paid the first day's award on the second day, the score would be 54, and the test would still pass provided the places followed the scores. With the account, the step of -5 is explained by day index 0, so `nextDay` becomes 1. A step of 30 then matches neither 35, 40, 45 nor 50, nor a cost, and the check fails with the player and the amount in its message.

I considered tying each step to `mu8CurrentWeekDay`, which the observer already reads. The catch is that the check would then depend on whether the game advances the day before or after it scores, and a test of the points should not fix that order. I also considered checking only the final total against possible sums of awards and costs. That is weaker, because it cannot tell awards paid in the wrong order from awards paid in the right one. Judging steps in sequence needs neither assumption.

The rule is that each step must be explained by a day later than the one that explained the previous step. Awards differ from day to day, so a right call identifies its day exactly. Costs are all 5, so a wrong call could belong to any remaining day, and taking the earliest one leaves the most days for later steps. A player who makes no call leaves the score unchanged, and the rule simply passes over that day.

That last case matters for player 1, whose pointer never moves. I do not want the test to claim whether the resting pointer counts as a call, so the human is held only to the step rule. The computers are different: the per-player header says that a computer calls at random when the window opens, so each one should be scored every day. Requiring five steps from them also makes the step rule exact, since five steps on strictly later days out of five can only be days 0 to 4 in order.

The moment at which the account opens needs care. A component's score is 0 by default, and the starting score is probably set when the game initialises, which may come after the observer's first call. Counting from the first frame could therefore turn the jump from 0 to 25 into a false step. I skip the accounts until the framework reaches `eMiniGameFrameworkState_Update`, where trading begins, and check the first value seen there against `SaleOfStock::StartingScore` for the trader's own `meWealth`. I take the wealth from the trader because how the four board wealths are ranked is a separate matter.

The cost cannot push a score below zero here: the lowest start is 25, and five wrong calls bring it exactly to 0. So no floor in the scoring, if there is one, can disturb the expected steps. An unexplained step leaves `nextDay` where it was, so that one bad amount does not make every later step fail too.

The comparison of places keeps its meaning, because each account's `score` holds the latest value just as `scores` does. The pictures, the day count, the places and the results' row are checked as before. The rules header becomes a direct include because the test now uses its tables by name, and the comment at the top of the file should mention that scores are followed.

@@ -1,6 +1,6 @@
 // The mini-game program plays the share sale on the demo disc: one scripted human, whose pointer stays
 // where it starts, and three computers calling at random, through five trading days to the results; a
-// day being drawn and the results are compared with golden pictures.
+// day being drawn and the results are compared with golden pictures, and the scores are followed day by day.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 
 #include "game/minigames/manager/minigame_manager.h"
 #include "game/minigames/saleofstock/minigame_saleofstock.h"
+#include "game/minigames/saleofstock/saleofstock_rules.h"
 #include "programs/play/minigame_play.h"
 #include "tests/e2e/minigame_play_support.h"
 
@@ -16,6 +17,39 @@
 namespace {
 
 using minigame_play_support::Check;
+
+// One trader's score through the play: it opens at the starting score of the trader's wealth, and every
+// step after that is the award or the cost of a later day than the step before it.
+struct TraderAccount {
+    std::int32_t score = 0;
+    std::uint32_t steps = 0;    // how often the score has changed since it opened
+    std::uint32_t nextDay = 0;  // the earliest day that can explain the next step
+    bool opened = false;
+
+    void Observe(const cMGComponentSaleOfStockPerPlayer& trader) {
+        const std::int32_t step = trader.mn16PlayerScore - score;
+        score = trader.mn16PlayerScore;
+        const std::string who = "player " + std::to_string(trader.muPlayerIndex);
+        if (!opened) {
+            opened = true;
+            Check(score == SaleOfStock::StartingScore(trader.meWealth), who + " opened at " + std::to_string(score));
+        } else if (step != 0) {
+            ++steps;
+            Check(Explain(step), who + " was scored " + std::to_string(step) + ", which no day left gives");
+        }
+    }
+
+    // Whether a day from nextDay on awards or costs the step; the days up to that one are then used up.
+    [[nodiscard]] bool Explain(const std::int32_t step) {
+        for (std::uint32_t day = nextDay; day < SaleOfStock::kNumDays; ++day) {
+            if (step == SaleOfStock::kanScorePerStockDay[day] || step == -SaleOfStock::kanCostPerStockDay[day]) {
+                nextDay = day + 1;
+                return true;
+            }
+        }
+        return false;
+    }
+};
 
 // Player 1 presses through the intro and the instructions and leaves the pointer alone.
 constexpr const char* kSaleOfStockScript =
@@ -38,14 +72,17 @@
         {eMiniGameFrameworkState_WaitForExit, 20, "minigame_saleofstock_results"},
     });
     int days = 0;
-    std::int32_t scores[4] = {};
+    TraderAccount accounts[4];
     const int status = Vant::RunMiniGamePlay(options, [&](const cMiniGameFramework& game, std::int64_t) {
         pictures.Observe(game);
         const auto& sale = static_cast<const cMiniGameSaleOfStock&>(game);
         days = sale.mu8CurrentWeekDay;
+        if (sale.meMiniGameFrameworkState < eMiniGameFrameworkState_Update) {
+            return;  // the accounts open with the trading
+        }
         for (std::uint32_t p = 0; p < 4; ++p) {
             if (const cMGComponentSaleOfStockPerPlayer* trader = sale.PerPlayer(p)) {
-                scores[p] = trader->mn16PlayerScore;
+                accounts[p].Observe(*trader);
             }
         }
     });
@@ -56,8 +93,12 @@
           "every place given once");
     const cMiniGameManagerData& data = gMiniGameManager.GetManager();
     for (std::uint32_t p = 0; p < 4; ++p) {
+        if (!options.humans[p]) {  // a computer calls every day
+            Check(accounts[p].steps == SaleOfStock::kNumDays,
+                  "computer player " + std::to_string(p) + " scored on every day");
+        }
         for (std::uint32_t q = 0; q < 4; ++q) {
-            if (scores[p] > scores[q]) {
+            if (accounts[p].score > accounts[q].score) {
                 Check(data.mau8ResultIndicesForPlayer[p] < data.mau8ResultIndicesForPlayer[q],
                       "player " + std::to_string(p) + " outscored player " + std::to_string(q));
             }
